The code page tests choose the user's locale through LC_ALL alone, although the conversion promises to follow LC_ALL, LC_CTYPE and LANG. A mistake in how LC_CTYPE or LANG is read, or in which variable wins, could go unnoticed, and many systems set only LANG. Please cover text conversion when LC_CTYPE or LANG names the locale, when the two disagree, when LC_ALL contradicts both, and when none of the three is set. The tests must restore the environment afterwards and still skip Latin-1 cases where no such locale is installed.

The header of the conversion functions says that the character set comes from the user's locale as the environment names it, and it lists LC_ALL, LC_CTYPE and LANG. The tests set that locale with ScopedUserLocale, and its Use and UseAnyWithCodeSet functions write LC_ALL only. So LC_CTYPE and LANG keep whatever values the test process inherits. A version of Utf8ToAnsi that ignored LANG entirely could still satisfy checks that set LC_ALL, and a user whose system sets only LANG would then get wrongly encoded text.

The precedence matters as much as the names. POSIX takes LC_ALL first, then the variable of the category, here LC_CTYPE, and then LANG. To prove that order, the variables have to disagree, and the disagreement has to show in the converted bytes. C against C.UTF-8 is useless for this, because the header says that the ASCII of the C locale counts as UTF-8. Latin-1 against UTF-8 works: "caf\xc3\xa9" becomes "caf\xe9" in the first and stays as it is in the second.

I need a way to set LC_CTYPE and LANG for one test and put them back. Extending ScopedUserLocale would be possible, but it lives in a shared header whose comment promises to handle LC_ALL, and the need is local to these tests. A small class in the anonymous namespace, ScopedVariable, is enough. It remembers whether the variable existed and what it held, and its Set function unsets the variable when given null. The destructor goes through the same function, so a variable that was absent before the test is absent again afterwards, rather than present and empty.

The Latin-1 locale name must not be hard-coded, since the installed name differs between systems. UseLatin1 already searches a list of common names and checks that the character set is ISO-8859-1. When it succeeds on a ScopedUserLocale, the chosen name is in LC_ALL, so I can read it back with std::getenv and copy it into a std::string. The copy is necessary because the test then unsets or overwrites LC_ALL, and the pointer from getenv must not be relied on after that. The getenv result cannot be null there, because UseLatin1 returns true only after setenv has succeeded.

The central test unsets LC_ALL and goes through four environments: LC_CTYPE alone naming Latin-1, LANG alone naming Latin-1, LC_CTYPE naming Latin-1 against a UTF-8 LANG, and the reverse. Take the last one, with LC_CTYPE set to C.UTF-8 and LANG set to the Latin-1 name. Utf8ToAnsi("caf\xc3\xa9") must return "caf\xc3\xa9". A conversion that looked at LANG first would return "caf\xe9" and fail. The present tests never set up this conflict, so they say nothing about that input under such an environment. Each environment also checks AnsiToUtf8 in the other direction, since both functions are documented to follow the same locale.

The existing Latin-1 test can prove something stronger at little cost. Today it leaves LC_CTYPE and LANG as inherited, so if they are unset, a conversion that wrongly preferred LC_CTYPE over LC_ALL would still pass. With both set to C.UTF-8 while LC_ALL names Latin-1, such a conversion would return "caf\xc3\xa9" for the same input, where the table expects "caf\xe9". The expected values in the table do not change, because LC_ALL already determines them.

The opposite conflict belongs where the user's locale switches to C.UTF-8 and the program's own locale becomes Latin-1. Just before that switch, LC_ALL still holds the Latin-1 name, so I copy it into LC_CTYPE and LANG there. The following expectation, that Utf8ToAnsi keeps "caf\xc3\xa9" unchanged, then shows that neither the program's locale nor the weaker variables leak in. It also keeps those two variables under the test's control for the case of a locale that is not installed, which comes next.

The environment that names no locale at all needs no Latin-1, so it can run on any system. With all three variables unset, the locale is the C locale, whose ASCII counts as UTF-8. I therefore expect "Spiel \xe2\x80\x93 \xc3\x9c" to come back unchanged from both functions and "caf\xe9" to become "caf?", which are the same results as in the table just before. This check can use ScopedVariable for LC_ALL too, because ScopedUserLocale has no way to unset it.

Failures should say which environment was active. Four similar iterations with the same input would otherwise be hard to tell apart, so each carries a short description passed to SCOPED_TRACE. I assert that every Set succeeds before converting, because a silently failed setenv would make the expectation test the wrong environment. Where no Latin-1 locale is installed, the precedence test skips with the same message as its neighbours.

The conversion itself stays untouched, since these expectations follow from the documented contract. One point still has to be checked: the implementation probably asks the C library for the environment's locale on each call, and all of these cases depend on a changed variable taking effect at once. The existing tests already depend on that for LC_ALL, because they convert text before and after changing it within one test. I also include <cstdlib> and <string> directly, because the file now uses std::getenv and holds std::string members itself.

@@ -4,6 +4,9 @@
 #include "tests/support/ScopedUserLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,27 @@
     while (text.size() < 100000) text += piece;
     return text;
 }
+
+// Sets one environment variable for one test and puts the earlier value back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_Name(name) {
+        const char* saved = std::getenv(name);
+        m_bHadValue = saved != nullptr;
+        if (m_bHadValue) m_Saved = saved;
+    }
+    ~ScopedVariable() { Set(m_bHadValue ? m_Saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    bool Set(const char* value) { return (value ? setenv(m_Name, value, 1) : unsetenv(m_Name)) == 0; }
+
+private:
+    const char* m_Name;
+    bool m_bHadValue = false;
+    std::string m_Saved;
+};
 
 }  // namespace
 
@@ -58,11 +82,20 @@
                                         {"J\xc3\xbcrgen \xe6\x97\xa5", "J\xc3\xbcrgen \xe6\x97\xa5"},
                                         {"caf\xe9", "caf?"}});
     }
+    // An environment that names no locale at all means the C locale too.
+    ScopedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+    ASSERT_TRUE(all.Set(nullptr) && ctype.Set(nullptr) && lang.Set(nullptr));
+    for (auto convert : {Utf8ToAnsi, AnsiToUtf8})
+        ExpectConversions(convert, {{"Spiel \xe2\x80\x93 \xc3\x9c", "Spiel \xe2\x80\x93 \xc3\x9c"},
+                                    {"caf\xe9", "caf?"}});
 }
 
 TEST(CodePageTest, Latin1LocaleConvertsBothWays) {
     ScopedUserLocale locale;
     if (!UseLatin1(locale)) GTEST_SKIP() << "no ISO-8859-1 locale is installed (see locale -a)";
+    // LC_ALL outranks the other two variables.
+    ScopedVariable ctype("LC_CTYPE"), lang("LANG");
+    ASSERT_TRUE(ctype.Set("C.UTF-8") && lang.Set("C.UTF-8"));
     ExpectConversions(Utf8ToAnsi, {{"caf\xc3\xa9", "caf\xe9"},
                                    {"\xe2\x82\xac"
                                     "5",
@@ -71,6 +104,32 @@
     ExpectConversions(AnsiToUtf8, {{"caf\xe9", "caf\xc3\xa9"}, {"\xff", "\xc3\xbf"}});
     std::string latin1 = LongText("abc \xe9\xfc ");
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(latin1.c_str()).c_str()), latin1);
+}
+
+// Without LC_ALL the locale is the one in LC_CTYPE, and without that, in LANG.
+TEST(CodePageTest, LcCtypeAndThenLangNameTheLocaleWithoutLcAll) {
+    ScopedUserLocale user;
+    if (!UseLatin1(user)) GTEST_SKIP() << "no ISO-8859-1 locale is installed (see locale -a)";
+    const std::string latin1 = std::getenv("LC_ALL");
+    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    ScopedVariable ctype("LC_CTYPE"), lang("LANG");
+    const struct {
+        const char* what;
+        const char* ctype;
+        const char* lang;
+        const char* ansi;
+    } cases[] = {
+        {"LC_CTYPE alone", latin1.c_str(), nullptr, "caf\xe9"},
+        {"LANG alone", nullptr, latin1.c_str(), "caf\xe9"},
+        {"Latin-1 LC_CTYPE over UTF-8 LANG", latin1.c_str(), "C.UTF-8", "caf\xe9"},
+        {"UTF-8 LC_CTYPE over Latin-1 LANG", "C.UTF-8", latin1.c_str(), "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ctype.Set(c.ctype) && lang.Set(c.lang));
+        EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9"), c.ansi);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), "caf\xc3\xa9");
+    }
 }
 
 // Scripts run in the C locale, or in whatever one a script sets: the text
@@ -84,6 +143,10 @@
         EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9"), "caf\xe9") << name;
         EXPECT_EQ(AnsiToUtf8("caf\xe9"), "caf\xc3\xa9") << name;
     }
+    // From here on LC_CTYPE and LANG say Latin-1, and LC_ALL outranks them.
+    const std::string latin1 = std::getenv("LC_ALL");
+    ScopedVariable ctype("LC_CTYPE"), lang("LANG");
+    ASSERT_TRUE(ctype.Set(latin1.c_str()) && lang.Set(latin1.c_str()));
     ASSERT_TRUE(user.Use("C.UTF-8"));
     ASSERT_TRUE(UseLatin1(program));
     EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9"), "caf\xc3\xa9");
